The chat identity tests check each step mostly on its own, and some checks are too weak. An accepted user id only has to be non-empty, so a shortened or altered id would pass. Nothing shows that the identity keeps the session id and cookie it was given, or that a refusal leaves a changed user or an unusable identity classified as before. Tighten these checks, add a few missing cookie, user id and control character cases, and cover a session from its raw texts to the classified change. Existing checks must stay, and production code must not change.

The tests treat the chat identity as separate steps: `signedCookieValue` extracts a cookie value from text, `chatIdentity` and `isUsable` validate the parts, and `sessionChange` classifies the move from one identity to another. The tables are readable, and I want to keep their shape. What concerns me is how little some expectations say about the result, and that the steps are not exercised together.

The clearest weakness is the user id loop. It calls `chatIdentity` and compares `userId.isEmpty()` with `!c.kept`. That proves a refused text leaves the field empty, but for an accepted text it proves only that something is there. The value itself is not compared.

Take the row `{"123456", true}`. At present `isEmpty()` must be false, and `!c.kept` is false, so the check passes. It would also pass if `userId` held "1" or "654321". When I compare the field's UTF-8 bytes with the row's text, "123456" is the only value that passes. For `{"012", false}` the expected value becomes an empty `QByteArray`, which demands exactly what the present check demands.

This matters because the text of the user id has a meaning further on. The program has a conversion, `chatUserNumber`, that turns a chat user id into the number carried by message frames. A shortened id would still be a valid number there, but it would belong to somebody else. A test that accepts any non-empty text cannot catch that kind of mistake.

I compare through `toUtf8()` and `QByteArray` instead of comparing two `QString` values. The cookie test already compares `QByteArray` values, so the same assertion style is known to work here. The failure message should also be easier to read as bytes than as a sequence of `QChar`. The `kept` flag stays in the table, because the expected text follows from it and repeating each id in a second column would only add noise.

The rule in the comment above that test also covers texts the table lacks. The comment names signs, but among the rows only "-5" has one. It names any surrounding whitespace, but a plain trailing space is missing. I add "+7", "7 " and "7.0", all refused. Each follows directly from the rule that a digit from 1 to 9 may be followed only by digits.

The second gap is the other two parts. I would like to know that `chatIdentity` carries the session id and the cookie through unchanged. Reading the fields directly would mean relying on member names that these tests do not use today. `sessionChange` offers a better way, because it returns `Same` only for an identical identity with no refusal. If I build one `ChatIdentity` by hand and another through `chatIdentity` from the same parts, `Same` shows that no part is lost, swapped or altered.

The session id table claims that control characters are refused, whether C0, DEL or C1. Its visible rows test a tab, DEL and U+0085, and these lie inside the ranges or stand alone. An off-by-one bound would pass them. I therefore add the ends that are still open near those rows: U+001F as the last C0 character, and U+0080 and U+009F as the first and last C1 characters. The literals need a little care, because a `\x` escape takes as many hexadecimal digits as follow it. In "s\x1fid" the next character is `i`, so the escape ends where it should.

For the cookie text I add only rows that follow from behaviour already stated. A signed `connect.sid` at the start with another cookie after it gives its own value. A signed cookie under another name does not displace the `connect.sid` that follows it. An empty `connect.sid` and an unsigned one followed by another cookie both give an empty result. I leave out doubtful inputs, such as a malformed signed value followed by a good one, since nothing in the tests settles what they should give.

The third gap is the refusal flag in `sessionChange`. The comment says that a refusal of the same identity gives `Renewed`, while a changed user gives `NewUser` and a missing part gives `Unusable`. The table should show how these rules combine. An implementation that looked at the refusal first would return `Renewed` for a move to user "8" with a refusal, where the described result is `NewUser`. I add that case, and one where a refusal meets a signed-out identity, which must give `Unusable`.

The present "unusable" row leaves out only the session id, so I add one row without a user id and one without a cookie. The row without a user id is the more interesting one, because the user id has also changed there, from "7" to empty. Under the stated rule the outcome is `Unusable`, not `NewUser`. I also extend the comment so that it says how a refusal combines with the other outcomes, because the new rows depend on that sentence.

Finally, I want one test that runs the whole chain. It needs a small aggregate for the three raw texts and a helper that passes the cookie text through `signedCookieValue` before calling `chatIdentity`. Without the helper, each side of the comparison would repeat the same nested conversions. The helper contains no rule of its own, so it cannot hide a fault in the functions under test.

With the stored texts "7", "sid-1" and "connect.sid=s:one.sig", a second session whose cookie text is just "s:one.sig" must give `Same`, because both texts yield the value "s:one.sig". The same holds when the cookie stands among others. If the cookie text becomes "connect.sid=one", the extracted value is empty, the identity lacks a part, and the outcome is `Unusable`. The unit tables imply these results, but a joined test also pins that the output of one step suits the next.

I considered turning every table into parameterized tests so that each row reports as its own test. That would rewrite all the loops without checking anything more, and the streamed `c.name` or `c.text` already identifies a failing row. Adding rows and sharpening the one loose assertion addresses the actual gap. Since the expectations come from the described rules and the existing rows, I expect the current implementation to satisfy them, although running the suite still has to confirm that.

@@ -3,6 +3,7 @@
  * value, when that identity may be used, and how a change from one identity to another is
  * classified. signedCookieValue extracts the cookie value from raw text, chatIdentity and isUsable
  * validate the three parts, and sessionChange compares the stored identity with the new one.
+ * The last test joins these steps and follows a session from its raw texts to the outcome.
  */
 #include "ChatIdentity.h"
 
@@ -17,6 +18,19 @@
 using kalto::linux_app::sessionChange;
 using kalto::linux_app::signedCookieValue;
 
+// The three texts a session is read from, before any of them is checked.
+struct SessionTexts {
+    const char* userId;
+    const char* sessionId;
+    const char* cookieText;
+};
+
+// Takes the texts through every step: the cookie value is extracted first, then the parts are joined.
+ChatIdentity identityFrom(const SessionTexts& texts) {
+    return chatIdentity(QString::fromUtf8(texts.userId), QString::fromUtf8(texts.sessionId),
+                        signedCookieValue(QString::fromUtf8(texts.cookieText)));
+}
+
 TEST(SignedCookieValue, TakesTheFirstSignedConnectSid) {
     const struct {
         const char* text;
@@ -27,6 +41,10 @@
         {"connect.sid=s%3Aabc.sig", "s%3Aabc.sig"},
         {"theme=dark; connect.sid=plain; connect.sid=s:first.sig ;connect.sid=s:second.sig", "s:first.sig"},
         {"  connect.sid=s%3Aspaced.sig  ", "s%3Aspaced.sig"},
+        {"connect.sid=s:leading.sig; theme=dark", "s:leading.sig"},
+        {"other=s:abc; connect.sid=s%3Anamed.sig", "s%3Anamed.sig"},
+        {"connect.sid=", ""},
+        {"connect.sid=plain; theme=dark", ""},
         {"connect.sid=abc", ""},
         {"connect.sid=S%3Aabc", ""},
         {"other=s:abc", ""},
@@ -50,16 +68,17 @@
 
 // Only a text that starts with a digit from 1 to 9 and continues with digits passes; zero, leading
 // zeros, signs, letters and any surrounding whitespace, even a trailing newline, leave userId
-// empty.
+// empty. A text that passes is kept exactly as it stands.
 TEST(ChatIdentity, UserIdIsAPositiveDecimalWithoutLeadingZeros) {
     const struct {
         const char* text;
         bool kept;
     } cases[] = {{"7", true},   {"123456", true}, {"42", true}, {"0", false},   {"012", false},
-                 {"-5", false}, {"12a", false},   {"", false},  {"7\n", false}, {" 7", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(chatIdentity(QString::fromUtf8(c.text), QStringLiteral("sid"), "s:c").userId.isEmpty(),
-                  !c.kept)
+                 {"-5", false}, {"12a", false},   {"", false},  {"7\n", false}, {" 7", false},
+                 {"+7", false}, {"7 ", false},    {"7.0", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(chatIdentity(QString::fromUtf8(c.text), QStringLiteral("sid"), "s:c").userId.toUtf8(),
+                  c.kept ? QByteArray(c.text) : QByteArray())
             << c.text;
 }
 
@@ -83,6 +102,9 @@
         {"session with tab", "7", "s\tid", "s:abc", false},
         {"session with delete", "7", "s\x7fid", "s:abc", false},
         {"session with C1 control", "7", "s\u0085id", "s:abc", false},
+        {"session with last C0 control", "7", "s\x1fid", "s:abc", false},
+        {"session with first C1 control", "7", "s\u0080id", "s:abc", false},
+        {"session with last C1 control", "7", "s\u009fid", "s:abc", false},
         {"session with space", "7", "s id", "s:abc", true},
         {"session not ascii", "7", "séssion", "s:abc", true},
         {"no cookie", "7", "sid", "", false},
@@ -98,9 +120,18 @@
         << "session with NUL";
 }
 
+// An identity built from accepted parts is identical to one that holds the same parts, so none of
+// the three is lost, swapped or altered on the way.
+TEST(ChatIdentity, HoldsTheAcceptedPartsUnchanged) {
+    const ChatIdentity held{QStringLiteral("7"), QStringLiteral("a1b2-c3d4"), "s:abc.sig"};
+    const ChatIdentity built = chatIdentity(QStringLiteral("7"), QStringLiteral("a1b2-c3d4"), "s:abc.sig");
+    EXPECT_EQ(sessionChange(held, built, false), SessionChange::Same);
+}
+
 // NewUser covers a changed user id or a first sign-in. Renewed covers a changed session id or
 // cookie, or a refusal of the same identity. Same covers an identical identity with no refusal,
-// and Unusable covers a new identity that lacks a part.
+// and Unusable covers a new identity that lacks a part. A refusal turns neither NewUser nor
+// Unusable into Renewed.
 TEST(SessionChange, TellsTheThreeOutcomesApart) {
     const ChatIdentity signedOut;
     const ChatIdentity current{QStringLiteral("7"), QStringLiteral("sid-1"), "s:one"};
@@ -130,9 +161,49 @@
          false,
          SessionChange::NewUser},
         {"unusable", current, {QStringLiteral("7"), QString(), "s:one"}, false, SessionChange::Unusable},
+        {"unusable without user",
+         current,
+         {QString(), QStringLiteral("sid-1"), "s:one"},
+         false,
+         SessionChange::Unusable},
+        {"unusable without cookie",
+         current,
+         {QStringLiteral("7"), QStringLiteral("sid-1"), QByteArray()},
+         false,
+         SessionChange::Unusable},
+        {"signed out after refusal", current, signedOut, true, SessionChange::Unusable},
+        {"another user after refusal",
+         current,
+         {QStringLiteral("8"), QStringLiteral("sid-2"), "s:two"},
+         true,
+         SessionChange::NewUser},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sessionChange(c.from, c.to, c.refused), c.change) << c.name;
 }
 
+// The outcome depends on the parts read from the texts, not on the texts themselves: the same
+// cookie value written in another way is no change, and a part that is refused on the way makes
+// the new session unusable.
+TEST(SessionChange, FollowsASessionFromItsRawTexts) {
+    const SessionTexts stored{"7", "sid-1", "connect.sid=s:one.sig"};
+    const struct {
+        const char* name;
+        SessionTexts texts;
+        SessionChange change;
+    } cases[] = {
+        {"same texts", stored, SessionChange::Same},
+        {"bare cookie value", {"7", "sid-1", "s:one.sig"}, SessionChange::Same},
+        {"cookie among others", {"7", "sid-1", "a=b; connect.sid=s:one.sig; c=d"}, SessionChange::Same},
+        {"new cookie value", {"7", "sid-1", "connect.sid=s:two.sig"}, SessionChange::Renewed},
+        {"new session id", {"7", "sid-2", "connect.sid=s:one.sig"}, SessionChange::Renewed},
+        {"another user", {"8", "sid-1", "connect.sid=s:one.sig"}, SessionChange::NewUser},
+        {"refused user id", {"07", "sid-1", "connect.sid=s:one.sig"}, SessionChange::Unusable},
+        {"refused session id", {"7", "sid-1\n", "connect.sid=s:one.sig"}, SessionChange::Unusable},
+        {"unsigned cookie", {"7", "sid-1", "connect.sid=one"}, SessionChange::Unusable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sessionChange(identityFrom(stored), identityFrom(c.texts), false), c.change) << c.name;
+}
+
 } // namespace
